withPalette does far more work than a mostly flat picture needs. It fetches every pixel separately and does a hash lookup for each, even when thousands of neighbours share one colour. It then fully sorts the distinct colours, although all that matters is which of them make the palette.

Make the counting cost follow the number of colour changes along the rows, and stop ranking colours beyond what the choice requires. The chosen palette must stay exactly the same, including how ties are settled, so that generated pictures do not change.

withPalette starts with a double loop that runs ++counts[image.pixel(x, y)] for each coordinate. QImage::pixel is a convenience call: each time it checks the coordinates, finds the row and switches on the image format before it returns a QRgb. The result then goes straight into a QHash lookup. Both costs are paid once per pixel, whatever the picture contains.

That is a poor match for the pictures this function receives. The tool calls it on the front panel, which starts as a canvas filled with kGround and then gets bands, tabs and lettering. Most neighbouring pixels are therefore probably equal, and consecutive lookups mostly ask the hash for the entry it has just returned. At scale 2 the canvas has four times as many pixels, so the waste grows fourfold while the number of shapes stays the same.

The second excess is in the ranking. The code copies the counts into byCount as pairs of negated count and colour, sorts the whole vector, and takes at most the first 256 entries. The table is then sorted again by colour value, so the order produced by the first sort is thrown away. Only membership of the first 256 survives, and a full sort answers a bigger question than that.

For the counting, I want to read rows directly and treat each row as a sequence of runs. A new helper, countColours, converts the image to Format_ARGB32, where each pixel is one QRgb in memory, and walks each constScanLine with a pointer. std::find_if finds the first pixel that differs from the current colour, and the distance to it is added to that colour's count in one lookup. Reading rows while still incrementing the hash per pixel would remove the cost of QImage::pixel but keep the repeated lookups, so I prefer runs.

The conversion to ARGB32 is what keeps the walk simple. The panel is created as Format_RGB888, with three bytes per pixel, and handling that layout directly would tie the function to one format, whereas today it accepts any format that QImage::pixel can read. For an opaque RGB888 picture the converted pixels carry alpha 255, which is also what QImage::pixel returns, so the hash keys are the same. The price is a temporary copy of four bytes per pixel, released when countColours returns. I accept that in a tool that makes a handful of pictures.

Take a row of six pixels, five of kGround followed by one of kBandBlue. Today the loop calls image.pixel six times and does six hash lookups, leaving counts of 5 and 1. With runs, the first search stops at the sixth pixel and adds 5, and the second reaches the end of the row and adds 1. The counts are identical and the hash is consulted twice. The worst case is a row in which no two neighbours match: it still needs one lookup per pixel, so the number of lookups never exceeds today's.

For the ranking, std::nth_element fits the question exactly. With more than 256 entries, I place the cut at index 256, and the algorithm guarantees that nothing before the cut ranks after anything behind it. Erasing from the cut onwards leaves the winners. std::partial_sort would also work, but it orders the winners too, and the later sort by colour makes that order pointless. With 256 colours or fewer, every colour belongs in the table, so no ranking is needed at all.

Ties need care because QHash iterates in no fixed order. The pairs stay as they are, negated count first and colour second, and the default comparison on them is a total order, since no colour occurs twice in the hash. The set before the cut is therefore fully determined. If kBandBlue and kLogoRed both had a count of 1 and competed for the last place, kBandBlue would win under either algorithm, because its QRgb value is the smaller one. The existing sort by colour then puts the same set into the same sequence, so the palette matches entry for entry.

The boundaries are simple to check. A null image converts to a null image with height zero, so the counts stay empty, as they do today. With exactly 256 distinct colours the condition is false and all of them are kept. With 257, the cut points at the last element of the vector, which is a valid position for std::nth_element, and exactly one entry is erased. A run also always ends at the end of its row, so padding bytes behind a scan line are never read as pixels.

The number 256 now matters to both the condition and the cut, so it becomes a named constant, kPaletteSize. It and countColours go in an unnamed namespace because no other file needs them. The signature of withPalette does not change, so its caller is unaffected. The comment at the top of the file should mention how the counting works, and the comment about ranking has to explain the cut instead of a sort.

A test should pin down the colour table rather than any timing. I would build one small picture with 257 distinct colours, where a tie at the lowest count decides the last place, and expect the entry with the larger QRgb value to be missing. A second picture with a few colours in both long runs and single alternating pixels should keep all of them. Comparing the front panel at scales 1 and 2 before and after the change would cover the real use.

@@ -1,7 +1,8 @@
 /*
  * Carries a picture from an empty canvas to a PNG file. blankImage enlarges the canvas and
  * scalePainter the coordinates, so both need the same scale for a drawing to fill its image.
- * withPalette can then reduce the colours. save encodes in memory before saveFile touches the
+ * withPalette can then reduce the colours; it counts them by runs of equal pixels, since the
+ * pictures are mostly flat. save encodes in memory before saveFile touches the
  * disk, and a failure in either leaves as std::runtime_error.
  */
 #include "Drawing.h"
@@ -14,12 +15,42 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace sekvar::pictures {
+
+namespace {
+
+// The most entries a palette can have when each pixel is a one-byte index.
+constexpr std::size_t kPaletteSize = 256;
+
+// How many pixels have each colour. A row is read as runs of one colour, and the hash is asked
+// once per run instead of once per pixel.
+QHash<QRgb, int> countColours(const QImage& image)
+{
+    // In this format every pixel is one QRgb in memory, whatever the picture was drawn in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // The row ends at the width, before any padding of the scan line.
+        const QRgb* const rowEnd = run + pixels.width();
+        while (run != rowEnd) {
+            const QRgb colour = *run;
+            const QRgb* const runEnd =
+                std::find_if(run, rowEnd, [colour](QRgb other) { return other != colour; });
+            counts[colour] += static_cast<int>(runEnd - run);
+            run = runEnd;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 QFont makeFont(int pixelSize, bool bold)
 {
@@ -62,19 +93,22 @@
 
 QImage withPalette(const QImage& image)
 {
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y)];
+    const QHash<QRgb, int> counts = countColours(image);
     std::vector<std::pair<int, QRgb>> byCount;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         byCount.emplace_back(-it.value(), it.key());  // most frequent first, ties by colour
-    // QHash has no fixed order, so sorting decides which colours make the 256. Counts are negated
-    // to sort ascending: -900 comes before -5.
-    std::sort(byCount.begin(), byCount.end());
+    // QHash has no fixed order, so the ranking decides which colours make the palette. Counts are
+    // negated to rank ascending: -900 comes before -5. Only the cut matters, not the order on
+    // either side of it, and no two entries are equal, so the colours before it are always the
+    // same ones.
+    if (byCount.size() > kPaletteSize) {
+        const auto cut = byCount.begin() + kPaletteSize;
+        std::nth_element(byCount.begin(), cut, byCount.end());
+        byCount.erase(cut, byCount.end());
+    }
     QList<QRgb> table;
-    for (std::size_t i = 0; i < byCount.size() && i < 256; ++i)
-        table.append(byCount[i].second);
+    for (const auto& entry : byCount)
+        table.append(entry.second);
     // The palette is then ordered by colour value, so an entry's index says nothing of its
     // frequency.
     std::sort(table.begin(), table.end());
